The dump's level test can pass without proving much. Levels 1 and -4 write into one string that is only searched for missing titles, so a level that prints nothing goes unnoticed. Levels 0 and 3 are never checked there for what they should print. I want that test to pin down what levels 0, 1, 3, a negative level and a level above 3 give. I also want named cases for vehicle texts that fill their fields, for oversized I-frame, segment and event counts, for a partition one byte shorter than its head, and for a missing callback.

The weak point is in `LevelsAndFailures`. It calls `PrintPart` with level 1 and then with level -4, and both calls append to the same `head_only`. The only checks on that string are that "BAD TAB" and "BODY" do not occur in it. An absence check is satisfied by an empty string, so the test says what the two levels must not print and nothing about what they must print.

Suppose level 1 emits a head and level -4 returns 0 without calling the callback at all. Under the present lines `head_only` holds the one head, neither title is found and the test passes. If both levels stay silent, `head_only` is empty and the test still passes. With a separate string per level, the first case fails because `negative` is empty while `head_only` is not, and the second fails on the check that `head_only` is not empty.

`PrintDisk.h` documents level 1 and every level below 0 as the same thing, the head only. Equality between the two texts is therefore the right check, and it is stricter than searching each of them. It also lets the two existing absence checks stay as they stand: they run on `head_only`, and since `negative` must equal it, they still cover both levels.

The same reasoning applies to the titles themselves. "BAD TAB", "BODY" and "BLOCK DETAIL" are only ever searched for where they must not appear. If one of those titles were reworded in the dump, the corresponding absence check would go on passing while testing nothing. The remedy is to find "BAD TAB" at level 0 and "BLOCK DETAIL" at level 3, where the header says the bad-block tables and the block details belong. Level 0 must also show no "BODY", because it stops after the tables.

The header says "3 or more" for the detailed dump, so a level well above 3 has to give the same text as level 3. I pick 9 and compare the two strings. An implementation that tested for exactly 3 would pass the present lines, and this comparison would catch it. I do not assert how the text of one level nests inside another, because the header does not promise that a lower level's text occurs unbroken in a higher one.

The second subject is text fields without a terminator. In `BlockHead`, `VehicleNum` has 16 bytes and is stored as found, `VehicleID` with 32 bytes comes right behind it, and `media_chn_bitmap` follows that. A printer that trusts a terminator would run from one member into the next. The file already sets out to cover bounded fields, but a named test states the rule directly and says which field broke, where a mismatch against a whole transcript leaves the reader to work that out.

For that test I fill both fields completely: "QRSTUVWXYZ987654" is 16 characters and "vehicle-id-of-exactly-32-letters" is 32. Both must appear in full, which catches a bound that is one too small. The number followed directly by the ID must not appear, which catches an overrun of the first field. For the second field I set `chn_bitmap` to 0x2, so that an overrun would show the byte 0x02 right after the ID, and I look for exactly that. I dump at level 3, so the check does not depend on whether these texts belong to a block's head or to its details.

The third subject is damaged counts. The index area begins with 65 counts: the I-frame counts of 32 channels, the segment counts of 32 channels and the event count. For channel 1 that gives positions 1 and 33, and the events are at 64. I set each of them in turn to 0x01000000, which is 16,777,216 entries. At 16, 20 or 24 bytes per entry, even the smallest array would need 268,435,456 bytes, while a block in these images has 65,536. All three are thus far beyond the block without being close to any boundary that I would have to guess at.

What I expect from such a block is that its details begin, that no "BLOCK TAIL" follows, and that the text is shorter than the one from the intact block. The intact block is dumped first and must show its tail, so the absence check has a counterpart here as well. I leave the exact stopping point to the transcript, since repeating its lines here would only tie two tests to one wording. I-frame entries are probably not printed themselves, but their count decides where the segment arrays begin, so an impossible value there has to end the details too.

To isolate a block I need a partition that holds nothing else, because otherwise another block's tail would hide the missing one. `OneBlockPart` builds that from a default `Part`, whose `blk_count` of 0 means as many as there are blocks. The block comes from `DumpPart`, which I expect to keep its fully recorded block first; reusing it avoids a second description of the same recording. `DumpText` writes the image and dumps it. Each image gets its own file, because `WriteImage` may extend an existing file and leftovers of an earlier part could then mix with the new one.

On the failure side, a length of 100 shows that a head beyond the partition is refused, but a check that was off by some tens of bytes would still satisfy it. `kPartHeadSize` is 200, so a length of 199 is the tightest value that must fail. The header also promises -1 when the callback is missing, and `Print` is only called here with a missing parameter. I build valid open parameters for the existing image, so that the missing callback is the only possible cause of that result.

Both new failure checks pass `none` along and stand before the final check that it is empty. The opening comment should mention the levels as well, since they become a proper subject of the file. Nothing outside the tests has to move: the expected results come from the headers and from checks that already exist, and the transcript comparison keeps its input because `DumpPart` itself stays as it is.

@@ -1,5 +1,5 @@
 // The partition dump: its exact text against a reviewed transcript, the masked key, text
-// fields bounded by their stored length, and damaged indexes.
+// fields bounded by their stored length, damaged indexes, and what each level prints.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,6 +77,25 @@
   return p;
 }
 
+// DumpPart's first block: fully recorded, with an index that fits.
+Block RecordedBlock() { return DumpPart().blocks.front(); }
+
+// A partition holding `block` and nothing else, so no other block adds to the dump.
+Part OneBlockPart(const Block& block) {
+  Part p;
+  p.blocks.push_back(block);
+  return p;
+}
+
+// Writes the part to `img` and dumps it. Each part needs a file of its own: WriteImage may
+// extend an existing file and leave older data in it.
+std::string DumpText(const std::string& img, const Part& part, int32_t level) {
+  std::string text;
+  EXPECT_TRUE(WriteImage(img, part));
+  EXPECT_EQ(PrintPart(img, PartBytes(part), level, &text), 0);
+  return text;
+}
+
 }  // namespace
 
 TEST(Dump, TranscriptOfLevelsZeroAndThree) {
@@ -101,24 +120,72 @@
   EXPECT_EQ(DR_GetDiskDetail(&part, nullptr, &text), -1);
 }
 
+TEST(Dump, FullTextFieldsKeepToTheirLength) {
+  qortest::ScratchDir dir("dump_fields");
+  Block b = RecordedBlock();
+  // Both fields are filled to their last byte, so neither holds a terminator.
+  b.vehicle_num = "QRSTUVWXYZ987654";
+  b.vehicle_id = "vehicle-id-of-exactly-32-letters";
+  b.chn_bitmap = 0x2;
+  const std::string text = DumpText(dir.File("p.img"), OneBlockPart(b), 3);
+  EXPECT_NE(text.find(b.vehicle_num), std::string::npos);
+  EXPECT_NE(text.find(b.vehicle_id), std::string::npos);
+  // The ID follows the number in the block head, and the channel bit map follows the ID.
+  EXPECT_EQ(text.find(b.vehicle_num + b.vehicle_id), std::string::npos);
+  EXPECT_EQ(text.find(b.vehicle_id + '\x02'), std::string::npos);
+}
+
+TEST(Dump, OversizedCountsEndTheBlock) {
+  qortest::ScratchDir dir("dump_damaged");
+  const std::string intact = DumpText(dir.File("intact.img"), OneBlockPart(RecordedBlock()), 3);
+  EXPECT_NE(intact.find("BLOCK TAIL"), std::string::npos);
+  // The counts of channel 1's I-frames (1) and segments (33), and of the events (64).
+  for (uint32_t index : {1u, 33u, 64u}) {
+    SCOPED_TRACE("count " + std::to_string(index));
+    Block damaged = RecordedBlock();
+    damaged.count_override[index] = 0x01000000;
+    const std::string img = dir.File("count" + std::to_string(index) + ".img");
+    const std::string text = DumpText(img, OneBlockPart(damaged), 3);
+    EXPECT_NE(text.find("BLOCK DETAIL"), std::string::npos);
+    EXPECT_EQ(text.find("BLOCK TAIL"), std::string::npos);
+    EXPECT_LT(text.size(), intact.size());
+  }
+}
+
 TEST(Dump, LevelsAndFailures) {
   qortest::ScratchDir dir("dump_levels");
   const std::string img = dir.File("p.img");
   ASSERT_TRUE(WriteImage(img, DumpPart()));
   const uint64_t len = PartBytes(DumpPart());
-  std::string head_only, level2;
-  // Levels 1 and -4 both append to head_only, and neither adds the bad table or the body.
+  std::string head_only, negative, level2;
+  // Levels 1 and -4 print the same head, and neither adds the bad table or the body.
   EXPECT_EQ(PrintPart(img, len, 1, &head_only), 0);
-  EXPECT_EQ(PrintPart(img, len, -4, &head_only), 0);
+  EXPECT_EQ(PrintPart(img, len, -4, &negative), 0);
+  EXPECT_FALSE(head_only.empty());
+  EXPECT_EQ(negative, head_only);
   EXPECT_EQ(head_only.find("BAD TAB"), std::string::npos);
   EXPECT_EQ(head_only.find("BODY"), std::string::npos);
   EXPECT_EQ(PrintPart(img, len, 2, &level2), 0);
   EXPECT_NE(level2.find("BLOCK TAIL"), std::string::npos);
   EXPECT_EQ(level2.find("BLOCK DETAIL"), std::string::npos);
+  // The titles missing above do appear at the levels they belong to.
+  std::string level0, level3, level9;
+  EXPECT_EQ(PrintPart(img, len, 0, &level0), 0);
+  EXPECT_NE(level0.find("BAD TAB"), std::string::npos);
+  EXPECT_EQ(level0.find("BODY"), std::string::npos);
+  EXPECT_EQ(PrintPart(img, len, 3, &level3), 0);
+  EXPECT_NE(level3.find("BLOCK DETAIL"), std::string::npos);
+  // Every level above 3 prints what level 3 does.
+  EXPECT_EQ(PrintPart(img, len, 9, &level9), 0);
+  EXPECT_EQ(level9, level3);
   std::string none;
   // A missing file still gets open parameters (the result is not -2); Print itself returns -1.
   EXPECT_EQ(PrintPart(dir.File("missing"), len, 0, &none), -1);
   EXPECT_EQ(PrintPart(img, 100, 0, &none), -1);  // head beyond the part
+  EXPECT_EQ(PrintPart(img, trevask::kPartHeadSize - 1, 0, &none), -1);  // by a single byte
+  trevask::PartOpenParam param;
+  ASSERT_TRUE(trevask::MakePartOpenParam(trevask::kPartKindMedia, img.c_str(), 0, len, &param));
+  EXPECT_EQ(trevask::CPrintDisk().Print(&param, 0, nullptr, &none), -1);
   EXPECT_EQ(trevask::CPrintDisk().Print(nullptr, 0, CollectDumpText, &none), -1);
   // No failing call emits any text.
   EXPECT_TRUE(none.empty());
